When the list of nearby stores has no rows, the screen is blank. With location services switched off it opens, shows nothing and gives no reason. It looks the same while the position is being determined, or when a request ends with no store to list. The user cannot tell whether to wait, change a system setting, try again or give up.

An empty list should say in a short text what it is waiting for or why it has no stores. A failed request must read differently from an answer without stores. Once there are rows, the text must be gone.

In viewWillAppear the screen takes the archived stores, hides headerView when there are none and reloads the table. If location services are off, it then simply returns. At that point the header is hidden and the table has no rows, so the user sees a plain background with a title. Nothing tells them that a system setting is the cause, or that the refresh button will help once the setting is changed.

The same blank picture comes up at the end of a request. The block queued with dispatch::main hides headerView when dataSourceArray is empty, reloads the table and ends the pulling state. It does this whether the service answered with no stores or the request failed, and the block does not even capture answered. "There is no store here" and "we could not find out" therefore leave the same empty table behind, although the first is final for this place and the second is worth another try.

So I want one line of text that lives as long as the list is empty. A tip or an alert would be the smaller change, but both go away and leave the blank table again. The need is for something that still explains the screen when the user looks at it a few seconds later.

The obvious home for the text is headerView, which already holds a MarkupLabel with a hint. I decide against it, because that hint asks the user to choose from the stores below, and both viewWillAppear and the queued block hide the header precisely when the list is empty. Changing that would give the header two meanings. The table's background view is another option, but the table stretches it over the whole visible area, so it would need a container just to position the label.

Instead I put a separate MarkupLabel into the root view before the table is added. The table's background is set to clear, so the label shows through, and because the table lies in front of it, scrolling and pulling still reach the table. The label starts at 120 points, below the 40 points of the header, and is 300 wide like the hint. It begins hidden, so nothing flashes up before viewWillAppear has decided what to say.

The class declaration should stay as it is, so the label gets a tag and showListMessage looks it up with viewWithTag. That function is the single place that decides visibility: it takes the rows and hides the label whenever they are not empty. The callers only supply words, and none of them can leave a message standing behind a filled list. The words are fixed texts from this file, so they go into the markup without escaping.

The reason for having no position comes from locatingMessage. It checks the device switch first, then the authorisation, and gives a different text for services off, restricted and denied. For the two granted states and for one not yet decided it says that the position is being determined, because in those states locating can be tried. Restricted does not suggest a refresh, since parental controls are usually not something this user can lift.

viewWillAppear calls showListMessage right after the reload and before it branches. This covers the early return for disabled services, and it also covers a return to the screen with stores that have been archived in the meantime: the rows are then not empty, so the label is hidden. startLocating sets the message too, because a refresh can begin on a list that still says there are no stores, and that statement should not stay up while a new position is awaited. loadStoreInfoWithPageCount switches to a loading text for the same reason; it lies under the dimmed overlay, but it is the right text if any of it shows through.

The final word belongs to the queued block, next to the header and the reload, so that label, header and rows change together. It now captures answered and picks the text from it. The claim that there is no store is made only for an answered request, while a failed one points to the refresh button. The wording speaks of stores to choose from, because the list can probably also end up empty when the answer holds only stores that are left out.

Take an opening with an empty archive and location services off. Today headerView is hidden, the table has zero rows and the method returns, so no text is on screen. With the new lines the label is visible before that return and reads "定位服务未开启，请在系统设置中打开后点击右上角的刷新按钮。". Now take a request that is answered while dataSourceArray stays empty. Today the block reloads zero rows and stops there; afterwards the label reads "附近暂时没有可选的服务店。", and with answered false it reads "服务店加载失败，请点击右上角的刷新按钮重试。".

If a later request fails while three stores are listed, dataSourceArray still has three entries when the block runs. The label gets the failure text but stays hidden, so the rows look exactly as they do now. The forms that open this list create it with initWithCreatingModel and present it wrapped, and nothing about that changes for them. headerView keeps its present rule too, so anything that relies on it being hidden for an empty list still holds.

Tests should open the list with an empty archive and pin the text for services off, for denied and for restricted, and check that opening with archived stores keeps the label hidden. Two more should let a request end with no rows, once answered and once failed, and compare the two texts. The last one I want starts from the message about missing stores, refreshes to a position that has some, and checks that the label is hidden once the queued block has run. That sequence passes through startLocating, the loading text and the final decision in one go.

@@ -42,6 +42,36 @@
 std::string escaped(const Value& v) { return MarkupLabel::escape(text(v)); }
 // Coordinates may arrive as text, so a string is converted to a number too.
 double degrees(const Value& v) { return v.isString() ? Value(v.asString()).doubleValue() : v.doubleValue(); }
+
+// Finds the label behind the table that speaks for an empty list.
+constexpr long kListMessageTag = 7301;
+
+// Says `words` in place of the missing rows. With rows to show the label is hidden, whatever the
+// words are. They are this file's own fixed texts and so are not escaped.
+void showListMessage(View& root, const Array& rows, const std::string& words) {
+    const auto label = std::dynamic_pointer_cast<MarkupLabel>(root.viewWithTag(kListMessageTag));
+    if (!label) return;
+    label->setText("<font size=14 color='#666666'>" + words + "</font>");
+    label->setHidden(!rows.empty());
+}
+
+// What an empty list says before a position is known: the reason why there can be none, or that
+// it is being determined. A permission not yet decided counts as the latter.
+std::string locatingMessage() {
+    if (!LocationManager::locationServicesEnabled())
+        return "定位服务未开启，请在系统设置中打开后点击右上角的刷新按钮。";
+    switch (LocationManager::authorizationStatus()) {
+        case AuthorizationStatus::Restricted:
+            return "定位服务受到系统限制，暂时无法显示附近的服务店。";
+        case AuthorizationStatus::Denied:
+            return "未获得定位权限，请在系统设置中允许后点击右上角的刷新按钮。";
+        case AuthorizationStatus::NotDetermined:
+        case AuthorizationStatus::AuthorizedAlways:
+        case AuthorizationStatus::AuthorizedWhenInUse:
+            break;
+    }
+    return "正在获取您的位置…";
+}
 
 }  // namespace
 
@@ -146,6 +176,12 @@
     auto hint = std::make_shared<MarkupLabel>(Rect{10, 12, 300, 20});
     hint->setText("<font size=14 color='#666666'>从以下门店中选择一个作为收件地址吧</font>");
     headerView->addSubview(hint);
+    // Added before the table and so behind it: it shows through the table's clear background, and
+    // the table still takes the touches.
+    auto message = std::make_shared<MarkupLabel>(Rect{10, 120, 300, 60});
+    message->setTag(kListMessageTag);
+    message->setHidden(true);
+    view()->addSubview(message);
     mainTableView = std::make_shared<TableView>(view()->bounds(), TableViewStyle::Plain);
     mainTableView->setAutoresizingMask(Autoresizing::FlexibleSize);
     mainTableView->setBackgroundColor(Color::clear());
@@ -164,12 +200,16 @@
     dataSourceArray = StoreInfoModel::deArchiveStoreList();
     headerView->setHidden(dataSourceArray.empty());
     mainTableView->reloadData();
+    // Set ahead of the branches below: it hides the message over cached rows, and otherwise
+    // explains the empty list, also where locating is not even tried.
+    showListMessage(*view(), dataSourceArray, locatingMessage());
     if (!dataSourceArray.empty()) {
         // Marks the rows as cached, so that the next stores to arrive replace them whatever their
         // page number. Locating is left to the refresh button or a pull.
         isCurrentCachedStore = true;
         return;
     }
+    // No alert here: the message already names the switched-off service.
     if (!LocationManager::locationServicesEnabled()) return;
     // A permission not yet decided is treated like a granted one and locating is tried; only a
     // restricted or denied one leads to a message.
@@ -194,7 +234,11 @@
 
 // --- Locating -----------------------------------------------------------------------------
 
-void StoreListViewController::startLocating() { locationManager()->startUpdatingLocation(); }
+void StoreListViewController::startLocating() {
+    // Replaces what an earlier request left on an empty list, such as that there are no stores.
+    showListMessage(*view(), dataSourceArray, locatingMessage());
+    locationManager()->startUpdatingLocation();
+}
 
 void StoreListViewController::reloadUserLocation() {
     // Stays up while locating. It is removed when the position has been handled or locating fails;
@@ -254,6 +298,8 @@
 // --- Pages of stores ----------------------------------------------------------------------
 
 void StoreListViewController::loadStoreInfoWithPageCount(long long page) {
+    // Stands under the overlay until the answer settles what an empty list says.
+    showListMessage(*view(), dataSourceArray, "正在加载服务店…");
     // Removed again at the end of storesArrived, on success and failure alike.
     ProgressOverlay::showAddedTo(*view(), true)->setDimBackground(true);
     auto request = std::make_shared<AddressModel>();
@@ -310,10 +356,14 @@
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The reload is queued, so for a moment the table can still ask for rows of the previous,
     // longer list. The row methods check their index for that reason.
-    dispatch::main([weak] {
+    dispatch::main([weak, answered] {
         auto self = std::dynamic_pointer_cast<StoreListViewController>(weak.lock());
         if (!self) return;
         self->headerView->setHidden(self->dataSourceArray.empty());
+        // Only an answered request may claim that there are no stores; a failed one asks for
+        // another try.
+        showListMessage(*self->view(), self->dataSourceArray,
+                        answered ? "附近暂时没有可选的服务店。" : "服务店加载失败，请点击右上角的刷新按钮重试。");
         self->mainTableView->reloadData();
         self->pullingDelegate->dataSourceDidFinishedLoading();
     });
